The switch benchmarks measure only lit drawing. A depth-only pass goes through its own selection path, which applies only those scene bindings that the shadow-map program reads, and nothing here measures that path. We want the same 2,000-item frame measured for shadow-map programs, both with the scene as it is and with 16 further scene bindings that those programs do not read. It also needs a direct-device baseline to compare with. The existing lit baseline should report an error, as the lit switch benchmark does, when its programs are not ready. Existing benchmark names and the lit workload stay as they are.

The header comment promises a measure of program switching, but the readiness loop in ProgramSwitches looks only at entry->lit, and DirectDeviceCalls takes its program from lit.Get(). Every ShaderProgramEntry also carries a shadow handle, and DrawContext has a separate SelectShadowProgram for drawing depth only. A slowdown in that function would not move any number this file reports.

The shadow path is not simply the lit path with another handle. SelectProgram applies the scene's bindings, while SelectShadowProgram applies only those the program reads and returns that read set. The interesting cost is therefore the filtering: how much a switch pays for scene bindings that a depth program has no use for. A benchmark whose scene binds only what the shaders read would exercise the filter without ever letting it reject anything.

For that reason the new benchmark takes an argument, the number of extra unread bindings, and runs with 0 and with kUnreadBindings, which is 16. The difference between the two rows is the price of passing over bindings. With 16 extra bindings and 2,000 items, a frame has 32,000 more bindings to pass over than with 0, if the selection tests each one at each switch, which its contract suggests but which I would confirm in the implementation.

The extra bindings have to be unread by construction and not by a hand-picked list of ids, because such a list would go stale without anyone noticing. ShaderProgram::Reads() already answers the question, so BindUnread takes the union of the read sets of all shadow programs, adds the ids the scene binds already, and hands out the lowest free ids. If ids 0 and 2 were taken and two bindings were asked for, it would bind 1 and 3. Asked for 0, it binds nothing and returns true.

State parameters need care here. According to the declaration of BindingsRead, buffers, render states and the vertex declaration count as read whatever the program contains. They are thus in the union and never receive a vector object. Since every added id is absent from the read set, the selection should never apply the vector bound there, so it is safe to bind the same ambient object under all of them.

The order of the calls matters. A program's read set is kept as its shaders arrive, so calling BindUnread before the programs are ready could pick an id that turns out to be read later. ShadowProgramSwitches therefore checks readiness first and binds afterwards. If there are fewer free ids than requested, it reports an error instead of measuring a smaller scene under the wrong argument.

The readiness check moves into SwitchWorld as AllReady, which takes the pass. ProgramSwitches keeps its message, "programs not ready", and its condition for lit programs. The one addition is that a missing program also counts as not ready, which is useful for shadow because the header allows an entry to have no shadow program.

DirectDeviceCalls has no such check today. If a lit program lacked its shaders, its accessors would return empty pointers and its handles would probably be 0, so the baseline would time the setting of null shaders with few or no constants and would look very fast. ProgramSwitches would report an error in the same situation. Running both baselines through the same check removes that mismatch, and it changes nothing when the programs are ready.

For the baseline I could copy DirectDeviceCalls and replace lit with shadow. That would duplicate the constant collection and the whole measured loop, and the two copies could drift apart until their numbers no longer compare. Instead I divide the function in two: LookUpDirect collects tables, handles and values for a pass, and RunDirect runs the frame. DirectDeviceCalls and DirectShadowDeviceCalls then differ only in the Pass they hand over.

The Constant and Direct structs have to leave the function body, since both halves now need them. They keep their names and members, so the collecting and setting code between the changed places works as it stands. They hold pointers into the world's programs and objects, so RunDirect owns the SwitchWorld and declares it before the collected list, which is therefore destroyed first.

The shadow baseline needs no argument. LookUpDirect lists a scene constant only where a stage has a handle for it, and the ids from BindUnread have none in the shadow programs. Sixteen further bindings would therefore leave the list as it is, and a second row would repeat the first. Both rows of ShadowProgramSwitches compare against the one baseline.

Take item 57 as an example. In the lit frame 57 % 50 selects program 7, and the item uses matrix 57, whose first element is 57. In the shadow frame the same item selects the shadow program of entry 7 and applies the same matrix 57, provided the returned set contains id 82. The present lines offer no way to time that second case at all. The baseline sets matrix 57 for this item too, wherever a stage of the shadow program has a handle for 82. Using the returned set this way also mirrors what its contract is for, since the caller learns from it which bindings are worth applying.

Setting shadowPass on the DrawState is part of making the frame realistic, because objects receive that state in Apply and may look at the flag. The state is created anew in each iteration, as in the lit frame, so that item 0 always starts with no current entry. DeselectProgram ends the frame, and the baseline's last cull-mode call stays as its counterpart for both passes.

The switches/s counter would otherwise be written out in three places, so ReportSwitches holds it together with the comment on the rate: 1,000 frames of 2,000 items in one second still give 2,000,000. These are benchmarks and assert little, but a run should confirm that both shadow rows and the shadow baseline finish without an error, and that the lit rows appear under their old names. What deserves watching afterwards is the gap between arguments 0 and 16, because it grows if the filtering becomes more expensive per binding.

@@ -6,6 +6,11 @@
 // constants and render state on the device directly, from handles looked up beforehand. Both on
 // the null device, so that only the client's work is measured.
 //
+// Shadow switches: the same frame drawn depth only, through the entries' shadow-map programs,
+// where a switch applies only those of the scene's bindings that the program reads. Measured with
+// the scene as it is and with 16 further bindings that no shadow program reads, against a
+// baseline of its own.
+//
 // Compiles: one program (its vertex and pixel shader) from the sample fragment files, cold (an
 // empty cache folder: linked and compiled) against warm (found in the cache folder), each through
 // a new library as a new run of the client would.
@@ -36,6 +41,8 @@
     // With 50 programs and 2,000 items each program comes up 40 times a frame.
     constexpr int kPrograms = 50;
     constexpr int kItems = 2000;
+    // Scene bindings added for the shadow pass that its programs do not read.
+    constexpr int kUnreadBindings = 16;
 
     // Hands out one real vertex and one real pixel shader (compiled once) for every request, so
     // that fifty programs exist without fifty compiles.
@@ -75,6 +82,19 @@
     private:
         Platform::CompiledShader m_vertex, m_pixel;
     };
+
+    // Which of an entry's programs a frame draws with.
+    enum class Pass
+    {
+        Lit,
+        Shadow,
+    };
+
+    // The entry's program for the pass, null when it has none. Borrowed from the entry.
+    const ShaderProgram* ProgramOf(ShaderProgramEntry& entry, Pass pass)
+    {
+        return pass == Pass::Shadow ? entry.shadow.Get() : entry.lit.Get();
+    }
 
     // Member order matters: reader comes from pack, library keeps using reader through a raw
     // pointer, and set works on library, so each is declared after what it depends on and
@@ -140,7 +160,7 @@
             for (const FragmentChain& chain : chains)
                 entries.push_back(&set->GetEntry(chain, 1, bindings));
             // Ends when nothing is pending, which is not the same as every program having built.
-            // ProgramSwitches therefore checks IsReady before it measures.
+            // Every switch benchmark therefore checks AllReady before it measures.
             while (library->PendingCount() > 0)
             {
                 library->DeliverFinishedShaders();
@@ -158,17 +178,57 @@
         // scene would go before the set. The reset makes the set go first, while all of them still
         // exist.
         ~SwitchWorld() { set.reset(); }
+
+        // Whether every entry has a program for the pass with both of its shaders.
+        bool AllReady(Pass pass) const
+        {
+            for (ShaderProgramEntry* entry : entries)
+            {
+                const ShaderProgram* program = ProgramOf(*entry, pass);
+                if (!program || !program->IsReady())
+                    return false;
+            }
+            return true;
+        }
+
+        // Adds count bindings to the scene, each under a parameter that no shadow program reads
+        // and that the scene does not bind yet. False when there are too few such parameters.
+        // Call it only once AllReady(Pass::Shadow) holds: a program's read set is complete only
+        // when both of its shaders have arrived.
+        bool BindUnread(int count)
+        {
+            ParameterSet taken;
+            for (ShaderProgramEntry* entry : entries)
+                taken |= ProgramOf(*entry, Pass::Shadow)->Reads();
+            for (const Binding& b : scene.bindings)
+                taken.set(std::size_t(b.parameterId));
+            // One object serves for all of them, as a binding that isn't read is never applied.
+            for (std::size_t id = 0; id < taken.size() && count > 0; ++id)
+                if (!taken.test(id))
+                {
+                    scene.AddBinding(std::int32_t(id), ambient);
+                    --count;
+                }
+            return count == 0;
+        }
     };
 
+    // The counter of every switch benchmark, set after its measured loop.
+    void ReportSwitches(benchmark::State& state)
+    {
+        // kIsRate divides the total by the elapsed time: 1,000 frames in one second would show as
+        // 2,000,000 switches/s.
+        state.counters["switches/s"] = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+    }
+
     void ProgramSwitches(benchmark::State& state)
     {
         SwitchWorld world;
-        for (ShaderProgramEntry* entry : world.entries)
-            if (!entry->lit->IsReady())
-            {
-                state.SkipWithError("programs not ready");
-                return;
-            }
+        if (!world.AllReady(Pass::Lit))
+        {
+            state.SkipWithError("programs not ready");
+            return;
+        }
         for (auto _ : state)
         {
             // A new state each frame, so item 0 starts with no program selected and every frame
@@ -187,40 +247,76 @@
             DrawContext::DeselectProgram(draw);
             benchmark::DoNotOptimize(draw.ready);
         }
-        // kIsRate divides the total by the elapsed time: 1,000 frames in one second would show as
-        // 2,000,000 switches/s.
-        state.counters["switches/s"] = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+        ReportSwitches(state);
     }
     BENCHMARK(ProgramSwitches)->Unit(benchmark::kMicrosecond);
 
-    void DirectDeviceCalls(benchmark::State& state)
-    {
-        // The same world as in ProgramSwitches, so both benchmarks use the same shaders, bound
-        // objects and item matrices. The tables and values collected below are borrowed from it
-        // and must not outlive it.
+    // The frame of ProgramSwitches drawn depth only. The argument is the number of bindings added
+    // to the scene that the shadow programs don't read, so the difference between two arguments is
+    // what passing over such bindings costs.
+    void ShadowProgramSwitches(benchmark::State& state)
+    {
         SwitchWorld world;
-        // What each switch ends up setting, looked up once: per program its shaders and a flat
-        // list of (table, handle, value) for the scene's constants.
-        struct Constant
-        {
-            const Platform::ConstantTable* table;
-            Platform::ConstantHandle handle;
-            int kind;  // 0 float, 1 vector, 2 matrix, 3 bool
-            const void* value;
-        };
-        struct Direct
-        {
-            const ShaderProgram* program = nullptr;
-            std::vector<Constant> scene;
-            // Kept apart from the scene's constants because the value changes with the item, not
-            // with the program, so only table and handle can be stored.
-            std::vector<std::pair<const Platform::ConstantTable*, Platform::ConstantHandle>> world;
-        };
+        if (!world.AllReady(Pass::Shadow))
+        {
+            state.SkipWithError("programs not ready");
+            return;
+        }
+        if (!world.BindUnread(int(state.range(0))))
+        {
+            state.SkipWithError("too few unread parameters");
+            return;
+        }
+        for (auto _ : state)
+        {
+            // A new state each frame, for the same reason as in ProgramSwitches.
+            DrawState draw;
+            draw.device = &world.device;
+            draw.scene = &world.scene;
+            draw.shadowPass = true;
+            for (int i = 0; i < kItems; ++i)
+            {
+                // The returned set tells the caller which of the item's own bindings are worth
+                // applying. Here the item has one, its world transform.
+                const ParameterSet* reads =
+                    DrawContext::SelectShadowProgram(draw, *world.entries[std::size_t(i % kPrograms)]);
+                if (reads && reads->test(82))
+                    world.worlds[std::size_t(i)]->Apply(draw, 82);
+            }
+            DrawContext::DeselectProgram(draw);
+            benchmark::DoNotOptimize(draw.ready);
+        }
+        ReportSwitches(state);
+    }
+    BENCHMARK(ShadowProgramSwitches)->Arg(0)->Arg(kUnreadBindings)->Unit(benchmark::kMicrosecond);
+
+    // What each switch ends up setting, looked up once: per program its shaders and a flat list of
+    // (table, handle, value) for the scene's constants.
+    struct Constant
+    {
+        const Platform::ConstantTable* table;
+        Platform::ConstantHandle handle;
+        int kind;  // 0 float, 1 vector, 2 matrix, 3 bool
+        const void* value;
+    };
+    struct Direct
+    {
+        const ShaderProgram* program = nullptr;
+        std::vector<Constant> scene;
+        // Kept apart from the scene's constants because the value changes with the item, not with
+        // the program, so only table and handle can be stored.
+        std::vector<std::pair<const Platform::ConstantTable*, Platform::ConstantHandle>> world;
+    };
+
+    // Element p is what a switch to program p sets in the pass. The tables and values are borrowed
+    // from the world and must not outlive it.
+    std::vector<Direct> LookUpDirect(const SwitchWorld& world, Pass pass)
+    {
         std::vector<Direct> direct(kPrograms);
         for (int p = 0; p < kPrograms; ++p)
         {
             Direct& d = direct[std::size_t(p)];
-            d.program = world.entries[std::size_t(p)]->lit.Get();
+            d.program = ProgramOf(*world.entries[std::size_t(p)], pass);
             const ProgramConstants& c = d.program->Constants();
             for (const Binding& b : world.scene.bindings)
             {
@@ -249,6 +345,23 @@
             if (c.pixelHandles[82])
                 d.world.emplace_back(&c.pixelTable, c.pixelHandles[82]);
         }
+        return direct;
+    }
+
+    // The baseline of a pass: its frame as plain device calls.
+    void RunDirect(benchmark::State& state, Pass pass)
+    {
+        // The same world as in the benchmark that the baseline is for, so both use the same
+        // shaders, bound objects and item matrices. Declared before the list that borrows from it.
+        SwitchWorld world;
+        // Without its shaders a program has nothing to set, and the baseline would look faster
+        // than it is.
+        if (!world.AllReady(pass))
+        {
+            state.SkipWithError("programs not ready");
+            return;
+        }
+        const std::vector<Direct> direct = LookUpDirect(world, pass);
         Platform::GraphicsDevice& device = world.device;
         for (auto _ : state)
         {
@@ -285,12 +398,20 @@
                 for (const auto& [table, handle] : d.world)
                     table->SetMatrix(device, handle, world.worlds[std::size_t(i)]->value.data());
             }
-            // The counterpart of DeselectProgram at the end of a frame in ProgramSwitches.
+            // The counterpart of DeselectProgram at the end of a frame in ProgramSwitches and
+            // ShadowProgramSwitches.
             device.SetRenderState(Platform::kRsCullMode, 3);
         }
-        state.counters["switches/s"] = benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
-    }
+        ReportSwitches(state);
+    }
+
+    void DirectDeviceCalls(benchmark::State& state) { RunDirect(state, Pass::Lit); }
     BENCHMARK(DirectDeviceCalls)->Unit(benchmark::kMicrosecond);
+
+    // Takes no argument, unlike ShadowProgramSwitches: a binding that no shadow program reads has
+    // no handle, so it would add nothing to the calls made here.
+    void DirectShadowDeviceCalls(benchmark::State& state) { RunDirect(state, Pass::Shadow); }
+    BENCHMARK(DirectShadowDeviceCalls)->Unit(benchmark::kMicrosecond);
 
     // One program through a new library: requested, then delivered.
     double BuildOneProgram(const std::string& cacheFolder, File::PackFile* reader)
